When a recorder's pressure sensor stops reporting for a few fixes, the log holds 0 m for them, and the replay takes these zeros for real altitudes. The altitude slider falls to sea level and jumps back, and the vertical speed swings to its limits, although the aircraft flew on normally. In a log replayed from pressure altitude, a stretch of 0 m between two readings should be bridged if both the fall to 0 and the return from it are too fast for the vertical-speed slider to show. Slower passages through 0 m, zeros at either end and the replay's length must stay as they are.

The constructor takes the log as it comes. It adds a fix only if the log is empty, and it reads the duration from the last fix. No step asks whether an altitude is plausible, so a fix at 0 m counts as much as any other. The lookup then picks the two fixes around the requested time and interpolates between them. A single bad zero therefore distorts the whole interval before it and the whole interval after it.

Such zeros can really occur in a log. `AltitudeSource::pressure` means only that some kept fix had a non-zero pressure altitude, so the other fixes of the same log may still hold 0. If every pressure altitude is 0, the source is `gnss`, and a zero then says nothing about a failed pressure sensor. I therefore limit the new handling to logs whose source is `pressure`. Whether the log reader replaces some single zeros by itself still has to be checked, but the log type makes no such promise.

Take a pressure log with fixes at 0, 4, 8, 12 and 16 s that read 1500, 1500, 0, 1500 and 1500 m. Today the altitude is 750 m at 6 s and 0 m at 8 s. The vertical speed at 8 s compares that 0 m with the 1500 m at the start, which gives about -36,909 ft/min, and the slider limits it to -6000. At 16 s the ten-second span starts at 6 s, on the false 750 m, so the slider shows +6000. With the zero taken out, the line runs from the fix at 4 s to the fix at 12 s. The altitude is then 1500 m throughout, and the vertical speed is 0.

The hard part is telling a dropout from a flight that really passes through 0 m, for example over the sea or near a coastal airfield. The value alone cannot decide it, so I also look at the rate of change on both sides. The panel already has a limit that fits: the vertical-speed slider ends at 6000 ft/min, which is 30.48 m/s. If the altitude falls to 0 faster than that and also returns faster than that, I treat the zeros as missing data. Deriving the limit from `vsiSliderMax` is better than inventing a separate number, because the two then cannot drift apart.

I require both sides to be too fast. A steep fall followed by a slow climb away from 0 m could be a real descent, and removing it would hide data that the log really holds. The comparison is strict, so a change at exactly the limit stays. With fixes 4 s apart the limit is 121.92 m: a fall from 122 m and a return to 122 m are bridged, while the same passage from 121 m is kept. A log that reads 40, 0 and 40 m at 0, 4 and 8 s changes by 10 m/s, so it still reads 0 m at 4 s.

A dropout can last for several fixes, so I judge a run of consecutive zeros as one piece. The fall is measured from the last fix before the run to its first zero, and the return from its last zero to the first fix after it. Testing each zero against its direct neighbours would fail in a longer run, because the neighbour of a zero is often another zero and the rate between them is 0.

Zeros at the start or the end of the log have a reading on one side only, so there is nothing to interpolate towards, and I keep them. This also means that the first and the last fix always survive. The lookup relies on a first fix at 0, and the duration comes from the last fix, so both continue to hold. Taking fixes out of a strictly increasing sequence leaves it strictly increasing, so the divisor in the interpolation stays above 0.

I do this once, in the constructor, and not in the lookup. The lookup answers every request for an altitude, and a search for dropouts there would repeat the same work each time. It would also leave two views of the log, the raw fixes and the corrected ones. Removing the fixes is simpler than writing an estimated altitude into them, because the existing interpolation already draws the line across the gap. The pass is linear and needs one temporary copy of the fixes, which is small at eight bytes per fix.

A caller can notice one more thing: `log()` returns the log as it is replayed, so bridged fixes are absent from its `fixes`. I leave `source`, `malformedFixes` and `repeatedFixes` alone, since they describe how the file was read and not how it is replayed.

Tests should pin down the 1500 m example, with altitude 1500 and vertical speed 0 at 8 s, and a run of several zeros. They should also cover the same fixes with source `gnss`, which must still read 0 m at 8 s, and the slow passage from 40 m. Runs at the start and at the end must be kept, with `duration()` equal to the seconds of the last fix. A pair of cases at 121 m and 122 m over 4 s fixes the limit itself.

@@ -2,19 +2,60 @@
  * Advances a flight clock over the fixes of a log and works out altitude, climb and time of day at
  * that clock. Ticks and speed changes move only the clock; the other values are computed from it
  * on request, so readings taken between two ticks agree. The constructor makes sure there is at
- * least one fix, which the lookups by front and back rely on.
+ * least one fix, which the lookups by front and back rely on. It also takes out the zeros that a
+ * pressure sensor leaves when it stops reporting for a while, so the altitude is interpolated
+ * across them.
  */
 #include "feeds/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace feeds {
 namespace {
 
 constexpr double secondsPerMinute = 60;
 constexpr uint32_t secondsPerDay = 86'400;
+
+// The end of the vertical-speed slider in metres per second: 6000 ft/min are 30.48 m/s.
+constexpr double sliderMetresPerSecond = vsiSliderMax * metresPerFoot / secondsPerMinute;
+
+// Whether getting from a to the later fix b takes a climb or descent beyond the slider's range.
+bool tooFastForSlider(const Fix& a, const Fix& b)
+{
+    const double metres = std::abs(double(b.metres) - a.metres);
+    return metres > sliderMetresPerSecond * double(b.seconds - a.seconds);
+}
+
+// Takes out each run of 0 m fixes that the altitude both enters and leaves too fast for the
+// slider: there the pressure sensor did not report. A run at the start or the end of the log has a
+// reading on one side only and stays, so the first and the last fix are never taken out.
+void removePressureDropouts(FlightLog& log)
+{
+    // Without a pressure sensor the altitudes are GNSS ones, and a 0 is no sign of a dropout.
+    if (log.source != AltitudeSource::pressure) return;
+    const std::vector<Fix>& fixes = log.fixes;
+    std::vector<Fix> kept;
+    kept.reserve(fixes.size());
+    for (auto it = fixes.begin(); it != fixes.end();) {
+        if (it->metres != 0) {
+            kept.push_back(*it);
+            ++it;
+            continue;
+        }
+        // The zeros are judged as one run: between two of them the altitude does not change.
+        const auto runEnd = std::find_if(it, fixes.end(), [](const Fix& f) { return f.metres != 0; });
+        // The fix before a run is not 0 m and so was kept: it is the last one in kept.
+        const bool dropout = !kept.empty() && runEnd != fixes.end() &&
+                             tooFastForSlider(kept.back(), *it) &&
+                             tooFastForSlider(*(runEnd - 1), *runEnd);
+        if (!dropout) kept.insert(kept.end(), it, runEnd);
+        it = runEnd;
+    }
+    log.fixes = std::move(kept);
+}
 
 } // namespace
 
@@ -29,6 +70,8 @@
     // progress() returns 1.
     if (log_.fixes.empty()) log_.fixes.push_back(Fix{0, 0});
     speed_ = validReplaySpeed(speed) ? speed : 1;
+    // The last fix stays in any case, so the duration is that of the log as it was passed in.
+    removePressureDropouts(log_);
     duration_ = log_.fixes.back().seconds;
 }
 
@@ -76,7 +119,8 @@
                                         [](double s, const Fix& f) { return s < double(f.seconds); });
     if (after == fixes.end()) return fixes.back().metres;
     // The first fix is at 0 and seconds is above 0, so a fix before this one exists. Strictly
-    // increasing times keep the divisor above 0.
+    // increasing times keep the divisor above 0. Where a pressure dropout was taken out, a and b
+    // are the readings on either side of it.
     const Fix& a = *(after - 1);
     const Fix& b = *after;
     const double fraction = (seconds - a.seconds) / double(b.seconds - a.seconds);
